The login window reacts to its own messages as if the user had come back to it. When the database cannot be opened, closing the message makes the window try again and show the message again, so the user is caught in a loop. After a refused login, closing the message can replace the typed name with the last one used. The wrong-name and wrong-password marks also disappear at once if the attempt started from the name field, and old marks survive a later attempt that fails to connect. Closing a message should leave the window as it was, and these two marks should describe the latest attempt.

The window does its start-up work in `FormActivate`, and `event` calls that on every `QEvent::WindowActivate`. The handler does not ask why the window became active. Coming back from another program is one reason, but the closing of a message box that the window itself caused is another, and both arrive as the same event.

The worst result is in the connection path. `FormActivate` calls `connectDatabase`, and a failed attempt is reported to the user through a message. In the running program, messages are real dialogs, so the dialog takes the activation away and gives it back when it closes. That sends another `WindowActivate`, which calls `FormActivate`, which fails again and shows the next message. With an unreachable server the user presses OK and gets the same box without end.

The refused login suffers from the same cause in a quieter way. `login.attempt` shows its own message when the name or password is wrong. When that box closes, activation leads to `offerLastName`, which writes the stored name into `Edit1`. Suppose the last name stored for this PC user is "sklad" and the user types "dispecer" with a mistyped password. Under the present lines, `Edit1` holds "sklad" after the message closes, and the user may retype the password for the wrong account. With the new lines it still holds "dispecer".

The fix therefore belongs in `event`, where the reason for the activation can be told apart. When a modal box opens over the window, the window receives `WindowDeactivate` while `QApplication::activeModalWidget()` is not null. When the user switches to another program with no box open, that call returns null. I remember the answer at deactivation and use it at the next activation: true means that a message has closed and `FormActivate` is skipped, while false means a real return and it runs as it does today.

I considered putting a flag around each call that shows a message, but the login message is raised inside `login.attempt`, and `runGuarded` shows an error box of its own. Every such place would need the flag, and a new one would be easy to forget. Asking for the modal widget covers them together. Dropping the retry from activation altogether would also end the loop, but then coming back to the window after the server has recovered would no longer reconnect, and the season and last name would not be read.

The remembered answer has to outlive the message call, because on some platforms the activation arrives only after the dialog has returned. A local variable is not enough for that. I keep the answer as a dynamic property on the window, under a name defined once at the top of the source, which keeps the class declaration unchanged. Setting the property sends a `DynamicPropertyChange` event through the same handler, where it falls into the default branch and does nothing.

Some activation sequences need a check. If the user leaves for another program while the box is open and then returns to close it, the window has been deactivated only once, so one activation is skipped, as it should be. If a window manager activates the window behind an open box, that activation is skipped too, and the next deactivation sets the property again because the box is still modal. If another program takes the focus at the moment the box closes, the next real return is skipped once. That costs one refresh of the computer facts, which I accept.

The first activation is unaffected, because the window has not been deactivated before it and an unset property reads as false. The work of the first activation is also complete by the time its message appears, so skipping the following activation loses nothing. After a refused login the connection now stays closed when the message goes away. This is harmless, since `attemptLogin` calls `connectDatabase` itself before it checks the name and password.

The marks have a related fault in `attemptLogin`. On a refusal, the present code sets `valid_` to false, calls `evaluateMarks`, and only then moves the focus to `Edit2`. If `Edit1` had the focus, which happens when the attempt starts with the button's Alt+V shortcut, the move sends `FocusOut` to `Edit1`. The event filter answers that by setting `valid_` to true and evaluating the marks again. The wrong-name and wrong-password marks are shown and hidden within the same call.

Moving the focus first removes the conflict without touching the filter. Any `FocusOut` has then been handled before `valid_` becomes false, so the marks stay until the user next enters the name field. By that point `Edit1` no longer has the focus, so `evaluateMarks(false)` is the right call. An empty name typed from the name field still ends with the missing-name mark shown, because today the same `FocusOut` evaluates with false as well. I prefer this to ignoring `Qt::OtherFocusReason` in the filter, since other code could move the focus for that reason and expect the marks to clear.

One more case leaves the marks wrong. If a first attempt is refused and the second cannot connect, `attemptLogin` returns before it reaches `valid_`, so the window still claims that the name and password are wrong. The same happens when `login.attempt` throws, and a successful attempt never hides the old marks either. I reset `valid_` and hide both marks at the start of each attempt. The missing-name mark is left alone there, because it depends on the text in the field and not on an earlier attempt.

Tests should pin down a refused login started with the focus in `Edit1`: both wrong marks must be shown afterwards, where today they end up hidden. A second test should refuse one login, make the database unavailable, try again, and expect both marks to be hidden. The activation part needs a modal dialog over the shown window: after it closes, a name typed into `Edit1` must survive, while deactivation without a dialog must still offer the last name on return. Scripted messages open no window, so tests that use them should see the same sequence of messages as before.

@@ -29,6 +29,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dynamic property of the login window that says why it was last deactivated: true when a
+// modal message box opened over it, false when the user went elsewhere. It is kept on the window
+// because the activation that follows a message may arrive only after the message call returned.
+constexpr char BehindMessage[] = "behindMessage";
 
 QLabel *markLabel(const QString &text, QWidget *parent)
 {
@@ -197,11 +202,26 @@
 
 bool Vstup1::event(QEvent *event)
 {
-    // This runs on every activation, not only the first, so coming back to the window reads the
-    // computer facts and offers the last name again. Exceptions are shown by runGuarded instead of
-    // leaving the event handler.
-    if (event->type() == QEvent::WindowActivate)
-        widgets::runGuarded([this] { FormActivate(); });
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        setProperty(BehindMessage, QApplication::activeModalWidget() != nullptr);
+        break;
+    case QEvent::WindowActivate: {
+        // The closing of a message box activates the window too, but the user never left it.
+        // Running FormActivate then would repeat a failed connection and its message without end,
+        // and would put the last name over the one just typed.
+        const bool messageClosed = property(BehindMessage).toBool();
+        setProperty(BehindMessage, false);
+        // Every other activation counts, not only the first, so coming back to the window reads
+        // the computer facts and offers the last name again. Exceptions are shown by runGuarded
+        // instead of leaving the event handler.
+        if (!messageClosed)
+            widgets::runGuarded([this] { FormActivate(); });
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -218,8 +238,9 @@
     ip_->setText(u"IP: "_s + facts.ipAddress);
     pc_->setText(u"PC: "_s + facts.computerName);
     user_->setText(u"Uzivatel: "_s + facts.userName);
-    // Each attempt closes the connection after login, so activation opens it again; on failure,
-    // the season and last name are not read.
+    // Each attempt closes the connection after login, so coming back to the window opens it again;
+    // on failure, the season and last name are not read. Closing the failure message does not lead
+    // here again (see event); the next try is a real return to the window or a login.
     if (!connectDatabase())
         return;
     showSeason();
@@ -239,7 +260,8 @@
 {
     GuiOperator op;
     // The last name is looked up by the PC user's name; when one is found, focus goes to the
-    // password so only that needs typing.
+    // password so only that needs typing. It replaces whatever the name field holds, so this must
+    // not run when a message of the window closes.
     const QString name = datastore::Login(*connection_, op).lastNameOf(env_.pcFacts().userName);
     if (!name.isEmpty()) {
         Edit1->setText(name);
@@ -300,21 +322,27 @@
 
 bool Vstup1::attemptLogin()
 {
+    // The wrong-name and wrong-password marks tell about this attempt only. Those of the previous
+    // one go first, because a failed connection or an exception ends the attempt before the marks
+    // are judged again. The missing-name mark depends on the field and stays as it is.
+    valid_ = true;
+    wrongNameMark_->hide();
+    wrongPasswordMark_->hide();
     if (!connectDatabase())
         return false;
     GuiOperator op;
     datastore::Login login(*connection_, op);
     const std::optional<datastore::Session> session =
         login.attempt(Edit1->text(), Edit2->text(), {env_.pcFacts().userName, env_.now()});
-    // valid_ drives evaluateMarks: false shows both the wrong-name and the wrong-password marks.
-    valid_ = session.has_value();
     if (!session) {
-        // While the name field has the focus, the missing-name mark is not shown even if the field
-        // is empty.
-        evaluateMarks(Edit1->hasFocus());
-        // The password is typed again: over the old one.
+        // The password is typed again: over the old one. The focus moves before the marks are set:
+        // when it leaves the name field, eventFilter sets valid_ to true and clears them.
         Edit2->setFocus(Qt::OtherFocusReason);
         Edit2->selectAll();
+        // valid_ drives evaluateMarks: false shows both the wrong-name and the wrong-password
+        // marks. The name field no longer has the focus, so an empty name is marked as well.
+        valid_ = false;
+        evaluateMarks(false);
         return false;
     }
     // The main window is created only after a session is granted; a new one replaces any earlier
@@ -391,7 +419,9 @@
     case QEvent::FocusOut:
         if (watched == Edit1) {
             // Any focus change of the name field clears the wrong-name and wrong-password marks
-            // from the last failed attempt, while the missing-name mark is judged again.
+            // from the last failed attempt, while the missing-name mark is judged again. This
+            // includes the focus changes the window makes itself, so attemptLogin moves the focus
+            // before it sets the marks.
             valid_ = true;
             evaluateMarks(event->type() == QEvent::FocusIn);
         }
